The row-edge tests leave parts of `KeepPunctuationOffRowEdges` unchecked. They always keep rows from the start of the marked-up text, always count line feeds as row breaks in the fixed cases, and give the random fill neither line feeds nor a later first row. A mistake in any of these would pass unnoticed. Please cover a start position past an earlier template's text, line feeds that do not count, and rows that shift after an earlier break. The random texts should vary these rules too, and confirm that the text itself survives unchanged.

`KeepPunctuationOffRowEdges` takes five things: the marked-up text, the position `from`, the layout, the number of cells and the `FillRules`. The tests vary the text and, a little, the layout and `first_row`. The helper `Kept` always passes 0 for `from` and always sets `rules.line_breaks = true`. The random test also passes 0, and the only rule it sets is `stop_when_full`, so `line_breaks` and `first_row` keep their `FillRules` defaults of false and 0 there.

The header promises more than that. Breaks go in from `from` on, the rows belong to one template, and the first row of a template is never reached into from the template before it. A walk that ignored `from` and started at the beginning of the string would still pass every present check, because the beginning is the only place the tests ask for. That matters for a text longer than one template, where a caller probably continues from the position at which the previous fill stopped.

The rule about line breaks has a similar hole. With `line_breaks` true, 甲乙丙/，丁 stays as it is, because the line feed is the text's own break before the comma. With it false, the line feed is no row break at all, so 甲乙丙 fills the first row and the comma would take the first cell of the second. The header then asks for 丙 to go with it, which gives 甲乙|丙/，丁. Nothing in the fixed cases can express that today, since `Kept` offers no way to switch the rule off.

The simplest extension would be two more default parameters on `Kept`. It already has `bool rows` and `std::size_t first_row`, and a call such as `Kept(u"甲乙丙，", true, 1)` is hard enough to read. A second bool and a second string view behind those would be worse, and the case table would need a field for each. I prefer one small aggregate, `Asked`, whose defaults repeat what `Kept` does now. The table then carries one optional member, and a case that needs nothing special still ends after its expected text.

For `from`, the aggregate holds the characters of an earlier template's text, not a number. The helper turns them into triples, takes the length of that string as `from`, and appends the triples of the text under test. This keeps the position on a triple boundary, and nobody has to count code units by hand. The result shows the whole string, so an expectation covers the earlier part as well as the part that is walked.

A concrete input shows the gain. Put 甲乙丙， ahead and ask for 丁戊己，庚 to be kept. The expected result is 甲乙丙，丁戊|己，庚. The comma in the earlier part must stay unbroken although it would begin a row if counted from the start, and 己 must move because it is the third cell counted from `from`. With the present helper the nearest thing to write is the whole string 甲乙丙，丁戊己，庚 walked from 0, which tests a different question.

A second input covers the promise about the first row: 甲乙丙 ahead and ，丁 as the text. The comma takes the first cell of its template, but the character before it belongs to the previous one, so nothing may move and the result is 甲乙丙，丁. A third combines the start position with `first_row` set to 1, because both decide which cell the first triple takes: with 甲 ahead, 乙丙丁， should become 甲乙丙|丁，.

The fixed cases also need texts in which one break changes where the next one goes. In 甲乙丙，丁，戊 the first break puts 丙，丁 in the second row, so the second comma would begin the third row, and 丁 has to move as well: 甲乙|丙，|丁，戊. The opening-quote counterpart is 甲乙「丙「丁, which becomes 甲乙|「丙|「丁. A walk that computed rows from the text as it came in, without its own breaks, would get these wrong. The random test may well catch that too, but a named case says at once what broke.

Two boundary cases belong beside them. An opening quote in the ninth and last cell, as in 甲乙丙丁戊己庚辛「壬, should still move on, since the random test already forbids an opening mark in the last cell of the last row. And a text that already has its break, 甲乙|丙，丁, should come back unchanged. Keeping it a second time must not add another break.

The random test gains most from small additions. I let a step of the generated text end with a line feed now and then, and draw `line_breaks` and `first_row` along with `stop_when_full`. The line feed has to come after the optional mark, never before one. A break directly before a closing mark legitimately leaves that mark in the first cell of a row, and the assertion that no row after the first begins with one would then be false. Because each step starts with an ordinary character, the order of the draws is enough to guarantee this, whether or not line feeds count as breaks.

`first_row` is drawn below `layout.row_starts.size()`, so it always names an existing row. The loop that fills `row_starts` always adds row 0 because the template has at least two cells, so the bound is never zero. Rows before the chosen one are left blank by the fill, and a blank cell is neither a closing nor an opening mark, so the edge assertions need no exception. The count of two-byte characters does need a change: it counts everything except `a` today, and a line feed in the text must not count as a character waiting for a cell.

The comment above the random test says no character is lost, but the present checks only compare counts, and only on the filled side. I add a direct one: show the marked-up text after the walk, drop the `|` signs, and require the original text back. The generated texts contain no `|` of their own, so each one shown was put in by the walk. This also pins that the line feeds stay in place and in order. Using `Triples` to build the text in this test makes it speak the same notation as `Shown`.

The extra draws change which text a given seed produces, so a seed number does not mean the same text as before. The number of seeds stays at 2000 and every existing assertion remains, so I accept that. `std::remove` needs `<algorithm>`, which I include explicitly. All expectations come from the rules stated in the headers, so I expect the production code to need no change. Should one of them fail, I would look at the walk first and leave the expectation alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,14 +43,27 @@
   return out;
 }
 
-std::u16string Kept(std::u16string_view text, bool rows = true, std::size_t first_row = 0) {
+// What a case asks for beside its text: whether the template's rows are known,
+// the rules that say which row a character goes to, and the text that an
+// earlier template took, which stands ahead of where the rows are kept from.
+struct Asked {
+  bool rows = true;
+  bool line_breaks = true;
+  std::size_t first_row = 0;
+  std::u16string_view before = {};
+};
+
+// The text before and `text`, shown after the rows of `text` are kept.
+std::u16string Kept(std::u16string_view text, const Asked& asked = {}) {
   TemplateLayout layout;
-  if (rows) layout.row_starts = {0, 3, 6};
+  if (asked.rows) layout.row_starts = {0, 3, 6};
   FillRules rules;
-  rules.line_breaks = true;
-  rules.first_row = first_row;
-  std::u16string marked_up = Triples(text);
-  KeepPunctuationOffRowEdges(marked_up, 0, layout, 9, rules);
+  rules.line_breaks = asked.line_breaks;
+  rules.first_row = asked.first_row;
+  std::u16string marked_up = Triples(asked.before);
+  const std::size_t from = marked_up.size();
+  marked_up += Triples(text);
+  KeepPunctuationOffRowEdges(marked_up, from, layout, 9, rules);
   return Shown(marked_up);
 }
 
@@ -57,7 +71,7 @@
   const struct {
     const char* what;
     std::u16string text, kept;
-    bool rows = true;
+    Asked asked = {};
   } cases[] = {
       {"a comma that would begin a row takes the character before it along", u"甲乙丙，丁",
        u"甲乙|丙，丁"},
@@ -69,22 +83,45 @@
       {"every row is kept, not only the first", u"甲乙丙丁戊己，庚", u"甲乙丙丁戊|己，庚"},
       {"the last row's marks past the template are the next one's", u"甲乙丙丁戊己庚辛壬，",
        u"甲乙丙丁戊己庚辛壬，"},
-      {"without rows nothing moves", u"甲乙丙，丁", u"甲乙丙，丁", false},
+      {"without rows nothing moves", u"甲乙丙，丁", u"甲乙丙，丁", {false}},
+      {"a row made shorter moves the next row's comma too", u"甲乙丙，丁，戊",
+       u"甲乙|丙，|丁，戊"},
+      {"and the next row's opening quote", u"甲乙「丙「丁", u"甲乙|「丙|「丁"},
+      {"an opening quote in the template's last cell goes on", u"甲乙丙丁戊己庚辛「壬",
+       u"甲乙丙丁戊己庚辛|「壬"},
+      {"a text that is kept already stays", u"甲乙|丙，丁", u"甲乙|丙，丁"},
+      {"the rows after the text's own break count from it", u"甲/乙丙丁，", u"甲/乙丙|丁，"},
+      {"a line feed that is no break does not hold the mark", u"甲乙丙/，丁", u"甲乙|丙/，丁",
+       {true, false}},
+      {"nor does it begin a row", u"甲/乙丙，", u"甲/乙|丙，", {true, false}},
+      {"a row break holds the mark whatever line feeds do", u"甲乙丙|，丁", u"甲乙丙|，丁",
+       {true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Kept(c.text, c.rows), c.kept);
+    EXPECT_EQ(Kept(c.text, c.asked), c.kept);
   }
   // A template that starts on its second row (carried over from the last):
   // its rows count from there.
-  EXPECT_EQ(Kept(u"甲乙丙，", true, 1), u"甲乙|丙，");
+  EXPECT_EQ(Kept(u"甲乙丙，", {true, true, 1}), u"甲乙|丙，");
+}
+
+// A text that goes on into another template: its rows are kept from there on,
+// and what the earlier template took is left alone.
+TEST(RowEdges, RowsCountFromWhereTheTemplateBegins) {
+  EXPECT_EQ(Kept(u"丁戊己，庚", {true, true, 0, u"甲乙丙，"}), u"甲乙丙，丁戊|己，庚");
+  // The character before the first cell is in the other template: it stays.
+  EXPECT_EQ(Kept(u"，丁", {true, true, 0, u"甲乙丙"}), u"甲乙丙，丁");
+  // The first row counts from there as well.
+  EXPECT_EQ(Kept(u"乙丙丁，", {true, true, 1, u"甲"}), u"甲乙丙|丁，");
 }
 
 // The walk takes the cells as the fill takes them: on random texts (marks
-// never two in a row, characters of one byte that take no cell among them)
-// and random rows of at least two cells, the fill of the text with its breaks
-// put in sets no closing mark in the first cell of a row but the first, no
-// opening mark in the last cell of a row, and loses no character.
+// never two in a row, characters of one byte that take no cell among them,
+// line feeds but none right before a mark), random rows of at least two cells
+// and random rules, the fill of the text with its breaks put in sets no
+// closing mark in the first cell of a row but the first, no opening mark in
+// the last cell of a row, and loses no character.
 TEST(RowEdges, TheFilledCellsHaveNoMarkOnARowsEdge) {
   const std::u16string characters = u"甲乙丙丁";
   const std::u16string marks = u"，。」「（";
@@ -97,9 +134,10 @@
       text += characters[below(characters.size())];
       if (below(3) == 0) text += marks[below(marks.size())];
       if (below(8) == 0) text += u'a';
+      // Last, so that the next thing is never a mark, which it would hold.
+      if (below(10) == 0) text += u'/';
     }
-    std::u16string marked_up;
-    for (char16_t c : text) marked_up += u"[F]" + std::u16string(1, c) + u"[C]a[HK]";
+    std::u16string marked_up = Triples(text);
 
     std::string template_bytes;
     for (std::size_t n = 2 + below(40); n > 0; --n) template_bytes += cell;
@@ -113,13 +151,21 @@
     }
     FillRules rules;
     rules.stop_when_full = below(2) == 0;
+    rules.line_breaks = below(2) == 0;
+    rules.first_row = below(layout.row_starts.size());
     KeepPunctuationOffRowEdges(marked_up, 0, layout, cells, rules);
+
+    // Without the row breaks put in, the text is what it was.
+    std::u16string unbroken = Shown(marked_up);
+    unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), u'|'), unbroken.end());
+    ASSERT_EQ(unbroken, text) << "seed " << seed;
+
     const FillResult fill = FillTemplate(marked_up, template_bytes, layout, places, rules, nullptr);
 
     // Every character is placed or, past the last cell, left for the next
     // template (or dropped); none goes missing by the breaks.
     std::size_t two_byte = 0;
-    for (char16_t c : text) two_byte += c != u'a';
+    for (char16_t c : text) two_byte += c != u'a' && c != u'/';
     if (fill.rest == std::u16string_view::npos) {
       ASSERT_EQ(fill.counts.characters_placed + fill.counts.characters_dropped, two_byte)
           << "seed " << seed;
